OpaqueCover.cpp writes the same box arithmetic out by hand in several places. The area of a box, the overlap of two boxes, the sorted edges along x and y, and the rounding to pixel centres are each spelled out more than once or kept in separate variables. A slip in one axis or one copy would leave stale pixels on screen and be hard to spot in review. Please simplify this so that each of these rules is stated once and reads clearly. Results must stay exactly as they are for existing callers.

The code here decides which pixels may be left alone when a dance is redrawn in part, so an error of one pixel shows up as a stale strip on the screen. The logic is sound as it stands. The weakness is how it is written: a few simple rules about boxes are expanded in place, often once for x and once for y, and a reader has to compare the expansions coordinate by coordinate to be sure that they agree.

Area is the first of these rules. The opaque rectangle search multiplies `top` by `x - left` in `long long` and carries the winner in `bestArea` beside `best`, so two variables have to be updated together. The ordering of the two bands in the rounded rectangle code works out the same quantity again as `width() * height()`, this time in `int`. I want one file-local `area` that takes a `PixelBox` and returns `long long`, because the wider type is the safer of the two and gives the same comparison wherever the `int` product fits.

With `area` in place, `bestArea` has no job left. The search can build the candidate box as `found` and keep it when `area(found) > area(best)`. The `top > 0` test also becomes redundant. A candidate with `top` equal to 0 has the same `y0` and `y1`, so its height and its area are 0, and 0 is never greater than the area of `best`, which starts as an empty box with area 0. The comparison stays strict, so the first of two equally large rectangles still wins.

A picture two texels wide and one tall, with the left texel transparent and the right one opaque, shows this. The column with a run of 1 gives the box {1, 0, 2, 1} with area 1, which becomes `best` in the present code and in the new code alike. The column with a run of 0 then gives {0, 1, 2, 1}. Today `top > 0` rejects that box, and afterwards its area of 0 loses to 1. Both versions return {1, 0, 2, 1}.

In `pixelsInside`, the lower bound is written once with `x0` and once with `y0`, and the upper bound once with `x1` and once with `y1`. Two small lambdas that capture `margin`, one for the first pixel and one for the end, state each rounding rule once. I keep the order of the floating-point operations exactly, adding or subtracting `margin` first and then subtracting 0.5f, since regrouping them could move a boundary value across an integer. For 10.2 to 29.8 by 20 to 40 with a margin of 0.5, the result is {11, 20, 29, 40} before and after. Lambdas are enough here because no other function needs these rules.

The `uncovered` function uses the overlap of boxes twice without saying so. It clips each cover to `box` with two `std::max` and two `std::min` calls, and later it asks whether a cover contains a cell with four separate comparisons. A helper `common` that returns the shared part serves both. A cover contains a cell exactly when the part they share equals the cell, since the two maxima keep the cell's lower corner only if the cover starts no later, and the two minima keep its upper corner only if the cover ends no earlier. `PixelBox` already has a defaulted equality operator, so `common(c, cell) == cell` says it directly.

The edge lists are the remaining duplication. Today `xs` and `ys` are seeded together, filled together, and then sorted and stripped of repeats by a loop over pointers to both. I prefer one helper, `edges`, that builds the finished list for one axis and is told which axis through two pointers to members of `PixelBox`. Passing a flag for the axis would bring a branch back into the helper, and copying the coordinates into temporary lists first would only move the repetition. With member pointers the two calls differ only in the names of the ends, and both lists can be const.

As an example, take the box {0, 0, 10, 10} with one cover {2, -5, 12, 20}. Clipping gives {2, 0, 10, 10}, so the edges are 0, 2, 10 along x and 0, 10 along y. The cell {0, 0, 2, 10} shares only an empty strip with the cover, so it stays visible, while {2, 0, 10, 10} is equal to its shared part and is hidden. The result is {0, 0, 2, 10} under both versions.

The containment test loses its short circuit, because `common` always computes four coordinates before the comparison. The covers considered are capped at `kMostCovers`, which is 64, and the helper is small enough that the compiler will probably inline it. I accept that for a test that can be read at a glance. The early return when no cover meets the box also stays, so that the common case builds no lists.

The helpers go into an unnamed namespace, so the class interface is untouched and the frame cache, the texture code and the UI renderer call it as before. `<algorithm>` and `<cmath>` already provide everything the new code needs. The existing tests compare exact boxes for the opaque rectangle, the bands, the pixel bounds and the uncovered remainder, which is the right net for this work. If a case were to be added, I would pick a cover that sticks out of the box on several sides, as in the example above, because it exercises both uses of `common`.

@@ -6,6 +6,27 @@
 
 namespace quillon::engine {
 
+namespace {
+
+long long area(const PixelBox& b) { return static_cast<long long>(b.width()) * b.height(); }
+
+/** The part two boxes share; empty when they do not meet. */
+PixelBox common(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+/** Where `box` and the boxes `inside` it begin and end along the axis of `lo` and `hi`: rising, each place once. */
+std::vector<int> edges(const PixelBox& box, const std::vector<PixelBox>& inside, int PixelBox::*lo,
+                       int PixelBox::*hi) {
+  std::vector<int> at{box.*lo, box.*hi};
+  for (const PixelBox& b : inside) at.insert(at.end(), {b.*lo, b.*hi});
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
+
+}  // namespace
+
 PixelBox OpaqueCover::largestOpaqueRect(const RgbaImage& image) {
   PixelBox best;
   if (image.empty()) return best;
@@ -13,7 +34,6 @@
   // this row is found with a stack of rising runs.
   std::vector<int> run(static_cast<size_t>(image.width) + 1, 0);
   std::vector<int> stack;
-  long long bestArea = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       auto& r = run[static_cast<size_t>(x)];
@@ -26,11 +46,8 @@
         const int top = run[static_cast<size_t>(stack.back())];
         stack.pop_back();
         const int left = stack.empty() ? 0 : stack.back() + 1;
-        const long long area = static_cast<long long>(top) * (x - left);
-        if (top > 0 && area > bestArea) {
-          bestArea = area;
-          best = {left, y + 1 - top, x, y + 1};
-        }
+        const PixelBox found{left, y + 1 - top, x, y + 1};
+        if (area(found) > area(best)) best = found;
       }
       stack.push_back(x);
     }
@@ -40,9 +57,9 @@
 
 PixelBox OpaqueCover::pixelsInside(float x0, float y0, float x1, float y1, float margin) {
   // Pixel i's centre is at i + 0.5.
-  PixelBox b{static_cast<int>(std::ceil(x0 + margin - 0.5f)), static_cast<int>(std::ceil(y0 + margin - 0.5f)),
-             static_cast<int>(std::floor(x1 - margin - 0.5f)) + 1,
-             static_cast<int>(std::floor(y1 - margin - 0.5f)) + 1};
+  const auto first = [margin](float lo) { return static_cast<int>(std::ceil(lo + margin - 0.5f)); };
+  const auto end = [margin](float hi) { return static_cast<int>(std::floor(hi - margin - 0.5f)) + 1; };
+  const PixelBox b{first(x0), first(y0), end(x1), end(y1)};
   return b.empty() ? PixelBox{} : b;
 }
 
@@ -54,8 +71,7 @@
     if (!b.empty()) bands.push_back(b);
     if (r <= 0) break;  // both bands are the whole rectangle
   }
-  if (bands.size() == 2 && bands[1].width() * bands[1].height() > bands[0].width() * bands[0].height())
-    std::swap(bands[0], bands[1]);
+  if (bands.size() == 2 && area(bands[1]) > area(bands[0])) std::swap(bands[0], bands[1]);
   return bands;
 }
 
@@ -63,28 +79,21 @@
   if (box.empty()) return {};
   std::vector<PixelBox> meeting;
   for (const PixelBox& c : covers) {
-    const PixelBox in{std::max(c.x0, box.x0), std::max(c.y0, box.y0), std::min(c.x1, box.x1), std::min(c.y1, box.y1)};
+    const PixelBox in = common(c, box);
     if (!in.empty()) meeting.push_back(in);
     if (meeting.size() == static_cast<size_t>(kMostCovers)) break;
   }
   if (meeting.empty()) return box;
   // The covers' edges cut the box into cells that are each wholly hidden or wholly not.
-  std::vector<int> xs{box.x0, box.x1}, ys{box.y0, box.y1};
-  for (const PixelBox& c : meeting) {
-    xs.insert(xs.end(), {c.x0, c.x1});
-    ys.insert(ys.end(), {c.y0, c.y1});
-  }
-  for (auto* edges : {&xs, &ys}) {
-    std::sort(edges->begin(), edges->end());
-    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-  }
+  const std::vector<int> xs = edges(box, meeting, &PixelBox::x0, &PixelBox::x1);
+  const std::vector<int> ys = edges(box, meeting, &PixelBox::y0, &PixelBox::y1);
   PixelBox left;
   for (size_t i = 0; i + 1 < xs.size(); ++i)
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
-      const bool hidden = std::any_of(meeting.begin(), meeting.end(), [&](const PixelBox& c) {
-        return c.x0 <= xs[i] && xs[i + 1] <= c.x1 && c.y0 <= ys[j] && ys[j + 1] <= c.y1;
-      });
-      if (!hidden) left = left.united({xs[i], ys[j], xs[i + 1], ys[j + 1]});
+      const PixelBox cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+      const bool hidden = std::any_of(meeting.begin(), meeting.end(),
+                                      [&](const PixelBox& c) { return common(c, cell) == cell; });
+      if (!hidden) left = left.united(cell);
     }
   return left;
 }
